Simplify how the settings file code deals with section names. The writer is given a section's name once for the header and again for the keys, and the names of the general and fighter sections are spelled out separately for reading and writing. The "section/key" form used to report a value is put together in three places. A slip in any of these would write a section that is not read back, or report a key under the wrong section. Each of these facts should be stated once. The text written, the values read and the reported keys must stay exactly as they are.

The writer builds the file from three small calls: emptyLine, header and keys. FormatSettings has to combine them correctly for each section, and the section name goes in twice, first to header and then as the last argument of keys. For the general section that means the literal "general" in two adjacent lines, for the fighter section the same with "fighter", and in the slot loop the local name is passed to both calls. Nothing ties the two arguments together, so a header could say one thing while the reported keys say another, and the compiler would accept it.

The same two literals appear a third time in readKey, which compares section with "general" and "fighter" to choose the table. The reader and the writer have to agree on these names, because a section written under a name that readKey does not recognise is passed over silently, as the comment there says. A typing error on one side would therefore lose the fighter settings at the next read without any report. I want one constant per fixed section name, next to kSlotSectionPrefix, which already plays this role for the slots.

The third repetition is the reported form of a key. The float overload of value joins section, a slash and key for nonFiniteKeys, the string overload does the same for strippedKeys, and readKey does it again for rejectedSettings. These are meant to be the same notation, so a small function, ReportedKey, should own it. The example target2/speed_kt, which now sits in a comment inside the float overload, moves to that function, since it describes the notation and not the number handling.

Once the name is needed in one place only, the three writer calls fold into a single member function, section, which takes the name, the table, the record and the fallback. It writes the header and then the keys. The separating empty line can go in there too: the present sequence puts one before each slot section and before the fighter section, and none before the general section. That is the same as saying that an empty line goes in whenever the text already holds something, so a test of result.text.empty() reproduces it without a flag or an extra argument.

The value overloads are the other awkward part. All three take section and key, but the int overload ignores both and the other two use them only to build the reported key. I prefer that an overload appends its value and returns the list in which the key has to be noted, or nullptr when the value did not have to be changed. The loop in section then does the noting once, with the name and the entry's key, which it already has at hand. std::visit needs the same return type from every alternative, and a pointer to std::vector<std::string> serves int, float and string alike.

I consider keeping the overloads as they are and only calling ReportedKey inside them. That would remove the repeated concatenation, but two parameters would still travel through the visitor into functions whose job is to format a value. Returning an enum for the kind of change is another option, yet it would need a switch in the loop to find the matching list, which is more code than the pointer. The pointer refers to a member of result and is used immediately in the same loop iteration, so it cannot outlive the move in take().

I also think about driving the whole file from one table of sections, shared by reader and writer. The three records have different types and the slot sections are numbered, so such a table would need type erasure or a visitor for just three kinds of section. The if chain in readKey is short and clear, so I leave its structure alone and only replace the literals.

In FormatSettings the slot index is an int that is cast to std::size_t twice per iteration. The clamp guarantees a count between 0 and kStoredSlotCount, so I can convert the clamped result once and let the loop variable be std::size_t. std::to_string gives the same digits for it. The conversion has to come after the clamp, because a negative numTargets converted first would turn into a huge count. The slot name becomes a temporary string passed as a view, which is safe because the temporary lives until the call to section returns.

Take settings with numTargets 3, a NaN in speedKt of slot 2 and a fallback of 250 there. Today the loop calls header with target2, and the float overload writes speed_kt=250 and appends target2/speed_kt to nonFiniteKeys. With the new structure, section writes the same header, the float overload writes the same 250 and returns the address of nonFiniteKeys, and the loop notes target2/speed_kt. If the fallback is not finite either, both versions write 0 and note the same key.

As a second example, a numTargets of -1 is clamped to 0, so no slot section appears. Today the general keys are followed by one empty line and then [fighter]. In the new form the text is not empty when the fighter section starts, so the result is again one empty line and then [fighter]. An airline of AB, a line feed and CD in the fighter record is still written as ABCD and noted as fighter/airline in strippedKeys.

Callers should see no difference. Both FormatSettings overloads keep their signatures, and the settings store goes on calling the one with fallbacks. The order within strippedKeys and nonFiniteKeys stays the order in which the keys are written, because noting still happens once per table entry, directly after its value. On the reading side, the rejected key has the same text, since ReportedKey joins the same two parts with the same slash.

The existing tests compare formatted text and read it back, including with both line endings, so they should catch a misplaced empty line or a misspelled section name. What a test should pin down beyond that is the complete text for a count of zero and for at least two slots, since that fixes the separators on both sides of the loop. It should also check one reported key of each kind, namely a non-finite number, a stripped string and a rejected value, because all three now depend on ReportedKey.

@@ -58,8 +58,16 @@
     {"airline", &FighterConfig::airline},
 };
 
+constexpr std::string_view kGeneralSection = "general";
+constexpr std::string_view kFighterSection = "fighter";
 // The number after it counts from 0: target0 is the first slot.
 constexpr std::string_view kSlotSectionPrefix = "target";
+
+// The form in which reader and writer report a key, for example target2/speed_kt.
+std::string ReportedKey(std::string_view section, std::string_view key)
+{
+    return std::string(section) + "/" + std::string(key);
+}
 
 using Rejection = std::optional<RejectedSetting::Reason>;
 
@@ -105,20 +113,18 @@
 public:
     explicit SettingsWriter(std::string_view lineEndText) : lineEnd(lineEndText) {}
 
-    void header(std::string_view name)
-    {
+    // The header and the keys of one section. An empty line goes before every section but the first.
+    template <typename Record, std::size_t N>
+    void section(std::string_view name, const KeyField<Record> (&table)[N], const Record& record,
+                 const Record& fallback)
+    {
+        if (!result.text.empty()) result.text.append(lineEnd);
         result.text.append("[").append(name).append("]").append(lineEnd);
-    }
-    void emptyLine() { result.text.append(lineEnd); }
-
-    template <typename Record, std::size_t N>
-    void keys(const KeyField<Record> (&table)[N], const Record& record, const Record& fallback,
-              std::string_view section)
-    {
         for (const auto& entry : table) {
             result.text.append(entry.key).append("=");
-            std::visit([&](auto member) { value(record.*member, fallback.*member, section, entry.key); },
-                       entry.field);
+            std::vector<std::string>* changedKeys =
+                std::visit([&](auto member) { return value(record.*member, fallback.*member); }, entry.field);
+            if (changedKeys) changedKeys->push_back(ReportedKey(name, entry.key));
             result.text.append(lineEnd);
         }
     }
@@ -126,29 +132,34 @@
     FormattedSettings take() { return std::move(result); }
 
 private:
-    void value(int v, int, std::string_view, std::string_view) { result.text.append(FormatIntValue(v)); }
-    void value(float v, float fallback, std::string_view section, std::string_view key)
+    // Each overload appends the value and returns the list in which its key has to be noted, or
+    // nullptr if the value did not have to be changed.
+    std::vector<std::string>* value(int v, int)
+    {
+        result.text.append(FormatIntValue(v));
+        return nullptr;
+    }
+    std::vector<std::string>* value(float v, float fallback)
     {
         // A number that is not finite is replaced by the fallback, or by 0 if that is not finite
-        // either; the key is then noted in a form like target2/speed_kt.
+        // either.
         if (std::isfinite(v)) {
             result.text.append(FormatFloatValue(v));
-            return;
+            return nullptr;
         }
         result.text.append(FormatFloatValue(std::isfinite(fallback) ? fallback : 0.0f));
-        result.nonFiniteKeys.push_back(std::string(section) + "/" + std::string(key));
-    }
-    void value(const std::string& v, const std::string&, std::string_view section, std::string_view key)
+        return &result.nonFiniteKeys;
+    }
+    std::vector<std::string>* value(const std::string& v, const std::string&)
     {
         // A line break inside a value would end its line, and the reader would take the rest as a
-        // line of its own. AB and CD with a break between them are written as ABCD, and the key is
-        // noted.
+        // line of its own. AB and CD with a break between them are written as ABCD.
         if (std::none_of(v.begin(), v.end(), IsLineBreak)) {
             result.text.append(v);
-            return;
+            return nullptr;
         }
         std::copy_if(v.begin(), v.end(), std::back_inserter(result.text), [](char c) { return !IsLineBreak(c); });
-        result.strippedKeys.push_back(std::string(section) + "/" + std::string(key));
+        return &result.strippedKeys;
     }
 
     std::string_view lineEnd;
@@ -192,9 +203,9 @@
 void SettingsReader::readKey(std::string_view key, std::string_view value)
 {
     Rejection rejection;
-    if (section == "general") {
+    if (section == kGeneralSection) {
         rejection = ReadKey(kGeneralKeys, values.general, key, value);
-    } else if (section == "fighter") {
+    } else if (section == kFighterSection) {
         rejection = ReadKey(kFighterKeys, values.fighter, key, value);
     } else if (slot >= 0 && slot < kStoredSlotCount) {
         // slot is -1 outside target sections, and a number beyond the stored slots does not get
@@ -202,7 +213,7 @@
         rejection = ReadKey(kSlotKeys, values.slots[static_cast<std::size_t>(slot)], key, value);
     }
     // An unknown section or key yields no rejection, so it is passed over silently.
-    if (rejection) rejectedSettings.push_back({section + "/" + std::string(key), *rejection});
+    if (rejection) rejectedSettings.push_back({ReportedKey(section, key), *rejection});
 }
 
 FormattedSettings FormatSettings(const StoredSettings& settings, std::string_view lineEnd)
@@ -214,22 +225,16 @@
                                  std::string_view lineEnd)
 {
     SettingsWriter writer(lineEnd);
-    writer.header("general");
-    writer.keys(kGeneralKeys, settings.general, fallbacks.general, "general");
+    writer.section(kGeneralSection, kGeneralKeys, settings.general, fallbacks.general);
 
     // Limits only the loop: a count of -1 writes no slot section, while num_targets itself was
     // written above as it stands. Slots from the count upwards are left out of the text.
-    const int sections = std::clamp(settings.general.numTargets, 0, kStoredSlotCount);
-    for (int slot = 0; slot < sections; ++slot) {
-        const std::string name = std::string(kSlotSectionPrefix) + std::to_string(slot);
-        writer.emptyLine();
-        writer.header(name);
-        writer.keys(kSlotKeys, settings.slots[static_cast<std::size_t>(slot)],
-                    fallbacks.slots[static_cast<std::size_t>(slot)], name);
-    }
-
-    writer.emptyLine();
-    writer.header("fighter");
-    writer.keys(kFighterKeys, settings.fighter, fallbacks.fighter, "fighter");
+    const auto sections = static_cast<std::size_t>(std::clamp(settings.general.numTargets, 0, kStoredSlotCount));
+    for (std::size_t slot = 0; slot < sections; ++slot) {
+        writer.section(std::string(kSlotSectionPrefix) + std::to_string(slot), kSlotKeys, settings.slots[slot],
+                       fallbacks.slots[slot]);
+    }
+
+    writer.section(kFighterSection, kFighterKeys, settings.fighter, fallbacks.fighter);
     return writer.take();
 }
